The FTP warning strip takes its tooltip colours once, while the frame is being built. If the palette changes later, for example when the desktop switches between a light and a dark scheme, the strip keeps the old background and the old text colour while the rest of the window changes. Users then see a pale bar in a dark window until the window is created again. An existing strip, shown or hidden, should take on the tooltip colours of the new palette, including the background of its hint panel. A newly made strip should look as it does now.

The constructor of TfrmFtpWarningMsg copies palette() into a local called info and writes the ToolTipBase colour into the Window role and the ToolTipText colour into the WindowText role. It then hands the result to setPalette. A little further down it passes the same ToolTipBase colour to FHintPanel through SetColorBk. All of this happens once, and the colours are plain values from then on.

The cause of the fault lies in how Qt resolves palettes. A role that a widget sets itself is no longer inherited, so after setPalette the Window and WindowText roles of the frame are fixed. The roles that it does not set, among them ToolTipBase and ToolTipText, keep following the parent and the application. After a change of scheme the frame's own palette therefore holds the new tooltip colours next to Window and WindowText values derived from the old ones. The hint panel has the same problem, because it was given a QColor and not a role.

Take a light palette with ToolTipBase #ffffdc and ToolTipText #000000. The constructor sets Window to #ffffdc and WindowText to #000000, and SetColorBk receives #ffffdc. Now the application palette changes to ToolTipBase #3c3c3c and ToolTipText #ffffff. Under the present lines the frame still answers #ffffdc and #000000 for its two own roles, and the panel is still #ffffdc. With the new lines the frame answers #3c3c3c and #ffffff, and the panel receives #3c3c3c.

The stale pair is readable by itself, since both halves are old, but the mixture is not harmless. Link and button colours are not set by the frame, so they do follow the new palette. A link colour chosen for a dark background probably ends up on the pale strip, and the link is the part of this warning that the user is meant to click.

The usual place for such a reaction is an override of changeEvent in the frame. That needs a declaration in the class, and I want to keep the class's interface as it is for a purely visual repair. An event filter gives the same moment without touching it. I therefore put a small QObject, TInfoColourKeeper, into the unnamed namespace. It is a child of the frame, watches the frame, and applies the colours both at construction and on each PaletteChange. It has no signals or slots, so it needs no Q_OBJECT.

I considered listening to the application for palette changes instead. That would miss a palette set on a parent window or panel, which the frame inherits in the same way, and it would also miss a move to a parent with other colours. PaletteChange on the frame covers these cases, because Qt sends it whenever the frame's resolved palette becomes different. It also reaches children that are hidden. This matters here, because the holder of the strip is hidden while the FTP connection is valid, and the strip must have the right colours when it appears again.

Calling setPalette from inside the handling of PaletteChange sends a second PaletteChange to the same frame. Without a stop this would re-enter for as long as each call alters the palette. The keeper therefore remembers the pair it applied last and returns when the pair read from the palette is the same. It stores the new pair before it calls setPalette, so the nested event already finds the values equal. The first call always goes through, since default-constructed QColor values are invalid and do not equal a real colour.

The colour group needs care as well. QWidget::palette() presets its current group from the state of the widget, and color(role) without a group reads that one. During construction the frame is not visible yet, so in an enabled parent the group is Active. A scheme change, however, often happens while another program has the focus, and then the group is Inactive. If the Active tooltip base is #3c3c3c and the Inactive one is #404040, the result would depend on which window happens to be in front. I name QPalette::Active in both reads, which matches what a new strip in an enabled parent gets now and makes later updates independent of focus.

The filter must not swallow anything. It passes every event on through QObject::eventFilter, which returns false, so the frame and its base class still handle PaletteChange as before. The keeper belongs to the frame and goes away with it. It holds the hint panel in a QPointer, because the panel is a child further down the same tree and could be destroyed before the keeper while the frame is being torn down.

In the constructor, the keeper takes the place of the SetColorBk call, where FHintPanel already exists. The palette is then set slightly later than today, after the outer frame and the panel have been made. The end state is the same, because Qt passes a palette set on a parent down to children that exist already. I still have to check that TKqHintPanel repaints when SetColorBk is called on a visible panel; it probably does, as a setter of this kind normally asks for an update.

Two comments need attention. The one above setAutoFillBackground speaks of the palette set below, which is no longer literally the case, so it should name the keeper. The introduction of the file describes the strip as being in tooltip colours and should say that it takes them again after a palette change. The new code uses QEvent, QColor and QPalette directly, so their headers should be included and not left to arrive through the widget headers.

A test should build the frame in a panel, give the panel a palette with different ToolTipBase and ToolTipText values, and compare the frame's Window and WindowText roles and HintPanelWarning()->ColorBk() with them. The same check is worth making while the holder is hidden, and again with a second palette, to show that the keeper does not stop after one change. A palette change that leaves both tooltip colours alone should leave the strip's two colours unchanged. The text, the button and the visibility rule are not affected by any of this.

@@ -3,7 +3,8 @@
  * the FTP connection. The create function makes the frame, subscribes it to the task manager's
  * check signal and sets the first visibility. Later signals run the same update. The link and the
  * button share one handler, and the registration at the end lets windows obtain the frame through
- * a factory without naming its class.
+ * a factory without naming its class. The tooltip colours are taken again whenever the palette of
+ * the frame changes, so that a live strip follows a switch between light and dark schemes.
  */
 #include "transfer/ui/FrameFtpWarningMsg.h"
 
@@ -13,6 +14,10 @@
 #include "transfer/FTPTaskManager.h"
 #include "ui/FtpWarningFrameFactory.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,18 +35,73 @@
     return manager && manager->IsFtpConnectionValid();
 }
 
+// The pair of tooltip colours the strip is painted in.
+struct TInfoColours {
+    QColor Base;
+    QColor Text;
+
+    bool operator==(const TInfoColours& AOther) const
+    {
+        return Base == AOther.Base && Text == AOther.Text;
+    }
+};
+
+// The active group is named because QWidget::palette() presets the group of the widget's current
+// state, and the system's colours often change while another window is the active one.
+TInfoColours InfoColoursOf(const QPalette& APalette)
+{
+    return {APalette.color(QPalette::Active, QPalette::ToolTipBase),
+        APalette.color(QPalette::Active, QPalette::ToolTipText)};
+}
+
+// Keeps the frame and its hint panel in the tooltip colours of the palette in force. The frame sets
+// the window roles itself, so these no longer follow the application; the tooltip roles still do,
+// and each palette change of the frame copies them again. Owned by the frame.
+class TInfoColourKeeper : public QObject {
+public:
+    TInfoColourKeeper(QWidget* AFrame, TKqHintPanel* AHintPanel)
+        : QObject(AFrame), FFrame(AFrame), FHintPanel(AHintPanel)
+    {
+        FFrame->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FFrame && AEvent->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Apply()
+    {
+        QPalette info = FFrame->palette();
+        const TInfoColours colours = InfoColoursOf(info);
+        if (colours == FApplied)
+            return;
+        // Stored first: setPalette sends the frame another change event, which must end above.
+        FApplied = colours;
+        info.setColor(QPalette::Window, colours.Base);
+        info.setColor(QPalette::WindowText, colours.Text);
+        FFrame->setPalette(info);
+        if (FHintPanel)
+            FHintPanel->SetColorBk(colours.Base);
+    }
+
+    QWidget* FFrame;
+    QPointer<TKqHintPanel> FHintPanel;
+    TInfoColours FApplied;
+};
+
 }  // namespace
 
 TfrmFtpWarningMsg::TfrmFtpWarningMsg(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
     setObjectName(QStringLiteral("frmFtpWarningMsg"));
-    // Child widgets do not paint their own background by default, so the palette set below would
-    // leave the window colour unseen without this.
+    // Child widgets do not paint their own background by default, so the window colour that
+    // TInfoColourKeeper sets would stay unseen without this.
     setAutoFillBackground(true);
-    QPalette info = palette();
-    info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
-    info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
-    setPalette(info);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A grey sunken edge around the info-coloured body.
@@ -56,7 +116,8 @@
     FHintPanel->setObjectName(QStringLiteral("HintPanelWarning"));
     FHintPanel->SetShowBorder(false);
     FHintPanel->SetAutoSize(true);
-    FHintPanel->SetColorBk(info.color(QPalette::ToolTipBase));
+    // Colours the frame and the panel now and after each palette change.
+    new TInfoColourKeeper(this, FHintPanel);
     FHintPanel->SetLabelText(QStringLiteral(
         "<color=clRed><b>Important:</b></color> In order to use this feature you must specify "
         "correct <link=ftp>FTP settings<link>."));
